A graph cannot run when its source is rendered through a sample grabber into a renderer: run() returns kFail. With several sources connected straight to grabbers, only the last one connected streams, and the others stay silent although run() reports success.

Running a graph should stream every source whose capture pin reaches a grabber, and each grabber along the way should receive the samples. A source that reaches no grabber is left out. One unplugged or failing device among those streamed should fail the whole run, and a grabber set to another format should be refused wherever it sits in the connection.

The fault is in how run() finds what to stream. It walks m_links, skips the links that are not on the capture pin, and for each remaining link assigns both src and grabber from a dynamic_cast. Nothing keeps an earlier match, so only the last capture link decides, and a failed cast overwrites a good pointer with null.

renderStream records a connection with an intermediate as two links, both with the same pin. Take source S, grabber G and renderer R on the capture pin. The first link gives src = S and grabber = G. The second link is G to R, where G is no SimSource and R is no SimGrabber, so both pointers become null. The test after the loop then returns kFail, although the graph is connected correctly. Only a grabber placed directly as the sink, which gives the single link S to G, can run today.

Two sources show the same weakness in another form. With S1 to G1 and S2 to G2, the loop ends with S2 and G2. run() returns kOk, G2 gets samples and G1 gets none, and the frame count of the first device does not move. The caller has no sign that half of the graph is idle. If S1's device is unplugged or told to fail, the run still succeeds, because only the surviving src is tested.

Keeping the first match instead of the last would cure the S, G, R case, but it would only change which of two sources is silent. run() should instead start from each capture link whose upper end is a source and follow the links from there. That treats one source, two sources and longer connections by the same rule, and the order in which they were connected no longer decides who streams.

Following the links needs a rule for what passes samples on. I let a grabber hand them to whatever is linked behind it, and I let every other filter end the path. A null renderer consumes samples, and a source placed in the middle does not take any. The walk keeps a list of the filters it has reached, so links that form a circle between two grabbers cannot make it run forever. For S, G, R it reaches G, then R, and yields the one grabber G.

I considered one thread for each source, which would let a slow device keep its own pace. The layer's interface, however, promises that the sink is called on the graph's streaming thread. One sink object may well serve two grabbers, and with several threads it would suddenly be called concurrently. I therefore keep a single thread that serves the devices in turn, so sinks in one graph are never called at the same moment. stop() still has one thread to join.

The price is that all the sources share the time of one frame. At an interval of 66 ms, two devices that need 30 ms each still fit. Two that need 50 ms each do not: the thread falls 34 ms further behind with each frame and passes the existing limit of 264 ms after the eighth, where the schedule restarts from the present time. Both sources then slow down together, which I accept for a simulated device.

That schedule moves into a small class with the same arithmetic. Each deadline comes from the previous one, and a lag of more than four intervals resets it. Keeping it apart from the rendering matters now, because the deadline must advance once per frame and not once per device. The start time is shared as well, so the sample times of two cameras in one graph can be compared.

The other new class holds one device, its grabbers and its own buffer. The buffer must belong to the device's stream, since two devices may need different sizes. A frame is rendered once and handed to all the grabbers, and the device counts it once. If a device gives no sample, for example after an unplug during the run, its turn ends there and the others go on. m_quit is tested before each device and again after its rendering, so stop() does not wait for a whole round.

Two source filters can be bound to the same device, and then both can have a capture link. If each got its own stream, the device would be rendered twice per frame and deviceStarted would be called twice for it. I merge them by device: one sample is rendered, and the grabbers of both sources receive it. A grabber reached by two routes from one device is kept once, so it does not see the same sample twice.

Before anything starts, all the devices that will stream must be present and must not be set to fail. If one of them does not pass, run() returns kFail and no thread exists, which fits a graph that is run and stopped as a whole. This is stricter for a graph with two sources than today. A source that reaches no grabber is left out of this test too. For S1 to G1 followed by S2 to a null renderer, the present lines return kFail, while the new ones stream S1. If no source reaches a grabber, the result is still kFail.

renderStream has to change along with this. It compares the format only for the filter directly behind the source, on the ground that this is the one that receives the samples. Once a grabber passes samples on, a grabber used as the sink behind another grabber receives them as well. With the pin at RGB24, G1 at RGB24 and G2 at MJPG, the connection is accepted today. G2's sink would then get bytes of the wrong kind, so both filters are now compared and this connection gives kFail. The check covers the still pin too.

The grabbers of one connection share the same bytes. deliver passes a writable pointer, so a sink on the first grabber that alters the picture alters it for the next grabber as well. Copying for each grabber would avoid that, but it costs a full frame each time. The existing rule, that a sink copies what it wants to keep, already fits, so I state the sharing in the comment. The sCMOS driver creates sample grabbers and a null renderer. It probably connects its preview as source, grabber and renderer, and that still has to be checked.

A test should connect S, G, R, expect kOk from run(), and see both the sink called and framesDelivered rise. A second one should use two devices with a grabber each and expect both counts to rise, then set one device to fail and expect kFail with neither count moving. Two more cases are worth pinning: two grabbers in one connection, where both sinks are called but the device counts a frame once, and a second grabber with the wrong format, which renderStream must refuse.

@@ -195,7 +195,8 @@
     DevicePtr m_d;
 };
 
-// Stands between the capture thread, which calls deliver, and the sink set by the user. The sink
+// Stands between the capture thread, which calls deliver, and the sink set by the user. Samples
+// also go on to the filters linked behind it; SimGraph sees to that, not the grabber. The sink
 // is a plain pointer that the grabber does not own, so it must stay alive until no delivery can be
 // running; stop() on the graph waits for the last one.
 class SimGrabber : public SampleGrabber
@@ -237,7 +238,8 @@
             return;
         // Method 1 passes the bytes, method 0 only the time with a null sample. The bytes belong
         // to the capture thread's buffer and are overwritten by the next frame, so a sink that
-        // needs them later must copy them.
+        // needs them later must copy them. Further grabbers of the same device get the same
+        // bytes afterwards, with any change this sink makes to them.
         if (m_method == 1)
             sink->bufferCB(time, data, length);
         else
@@ -253,12 +255,88 @@
     std::atomic<int> m_method {1};
 };
 
+// Ends a connection: samples that get here are dropped, and nothing behind it receives any.
 class SimNullRenderer : public Filter
 {
 };
 
-// Owns the added filters, records how they are linked and runs one thread that renders samples and
-// delivers them to the grabber. Filters and links can change only while the graph is stopped.
+// The schedule of one run, shared by all the devices that stream in it. The sample times count
+// from its making, so those of two devices can be compared.
+class SimFrameClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SimFrameClock(int intervalMs)
+        : m_interval(intervalMs), m_start(Clock::now()), m_deadline(m_start)
+    {
+    }
+    // Seconds since the run started.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    // Each deadline is computed from the previous one, not from the present time, so rendering
+    // time does not add up: at 66 ms the deadlines are 66, 132, 198 and so on after the start.
+    void beginFrame() { m_deadline += m_interval; }
+    Clock::time_point deadline() const { return m_deadline; }
+    // At 66 ms a lag of more than 264 ms restarts the schedule from now, so missed frames do not
+    // come in a burst. A smaller lag is made up by shorter waits.
+    void endFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now > m_deadline + m_interval * 4)
+            m_deadline = now; // fell behind on a busy machine
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+};
+
+// One device of a running graph and the grabbers that take its samples. The capture thread owns
+// it during the run, and it has its own hold on the device and the grabbers.
+class SimStream
+{
+public:
+    explicit SimStream(DevicePtr d) : m_d(std::move(d)) {}
+    const DevicePtr& device() const { return m_d; }
+    // Tested once, before the thread starts, so a device told to fail later does not stop a graph
+    // through this test.
+    bool canRun() const { return m_d->present() && !m_d->runFails(); }
+    // Two routes may lead to the same grabber. It is kept once, so it gets each sample once.
+    void addGrabber(const std::shared_ptr<SimGrabber>& grabber)
+    {
+        if (std::find(m_grabbers.begin(), m_grabbers.end(), grabber) == m_grabbers.end())
+            m_grabbers.push_back(grabber);
+    }
+    // Renders one sample and hands it to the grabbers in the order in which they are linked.
+    void deliverFrame(const SimFrameClock& clock, const std::atomic<bool>& quit)
+    {
+        // Asked for each frame, since the size needed may change during a run; the buffer grows
+        // but never shrinks.
+        const long need = m_d->sampleCapacity();
+        if (long(m_buffer.size()) < need)
+            m_buffer.assign(size_t(need), 0);
+        const long length = m_d->renderSample(m_buffer.data(), long(m_buffer.size()));
+        // No sample means no delivery and no count; the device is asked again at the next frame.
+        // quit is tested here because stop() may have been called during rendering.
+        if (length <= 0 || quit.load())
+            return;
+        const double t = clock.seconds();
+        for (const std::shared_ptr<SimGrabber>& grabber : m_grabbers)
+            grabber->deliver(t, m_buffer.data(), length);
+        // Counts frames, not deliveries: once for all the grabbers, even when none has a sink.
+        m_d->countFrame();
+    }
+
+private:
+    DevicePtr m_d;
+    std::vector<std::shared_ptr<SimGrabber>> m_grabbers;
+    std::vector<uint8_t> m_buffer;
+};
+
+// Owns the added filters, records how they are linked and runs one thread that renders the samples
+// of all the connected sources in turn and delivers them to the grabbers. With a single thread no
+// two sinks of a graph are called at once. Filters and links can change only while it is stopped.
 // m_running has no lock of its own, so the calls on one graph must come from one thread at a time.
 class SimGraph : public CaptureGraph
 {
@@ -314,15 +392,17 @@
         if (connectedFrom(src, pin))
             return kFail; // the pin is in use
         Filter* first = intermediate ? intermediate : sink;
-        // Only the filter directly behind the source is checked, as it is the one that receives
-        // the pin's format.
-        if (auto* g = dynamic_cast<SimGrabber*>(first)) {
-            // No decompressor is put in between: the grabber takes the pin's format.
-            if (g->subtype() != src->device()->format(pin).subtype)
+        // No decompressor is put in between, and a grabber passes samples on as they are, so a
+        // grabber in either place must take the pin's format.
+        const Subtype subtype = src->device()->format(pin).subtype;
+        for (Filter* f : {intermediate, sink}) {
+            auto* g = dynamic_cast<SimGrabber*>(f); // null too when there is no intermediate
+            if (g && g->subtype() != subtype)
                 return kFail;
         }
         // Source S, grabber G and renderer R on the capture pin give two links, S to G and G to R,
-        // both marked Capture. Without an intermediate there is just S to R.
+        // both marked Capture. Without an intermediate there is just S to R. run() starts at the
+        // links that leave a source and follows the others from there.
         m_links.push_back({src, first, pin});
         if (intermediate)
             m_links.push_back({intermediate, sink, pin});
@@ -360,62 +440,21 @@
     {
         if (m_running)
             return kFalse;
-        SimSource* src = nullptr;
-        SimGrabber* grabber = nullptr;
-        for (const Link& l : m_links) {
-            if (l.pin != PinCategory::Capture)
-                continue;
-            src = dynamic_cast<SimSource*>(l.up);
-            grabber = dynamic_cast<SimGrabber*>(l.down);
-        }
-        if (!src || !grabber)
+        std::vector<SimStream> streams = captureStreams();
+        if (streams.empty())
             return kFail;
-        DevicePtr device = src->device();
-        // Tested once, before the thread starts, so a device told to fail later does not stop a
-        // graph through this test.
-        if (!device->present() || device->runFails())
+        // The graph runs as a whole: one device that cannot stream fails the run before any other
+        // has started.
+        if (!std::all_of(streams.begin(), streams.end(), [](const SimStream& s) { return s.canRun(); }))
             return kFail;
-        // find cannot return null here, because links name only filters in the graph. The copy
-        // gives the thread its own hold on the grabber.
-        std::shared_ptr<Filter> keepGrabber = find(grabber)->filter;
         // An earlier stop() left this true; the new thread would end at once.
         m_quit = false;
         m_running = true;
         // Scheduled unplugs count from this moment, just before the first sample.
-        SimDeviceList::instance().deviceStarted(device);
+        for (const SimStream& s : streams)
+            SimDeviceList::instance().deviceStarted(s.device());
         const int interval = SimDeviceList::instance().frameIntervalMs();
-        m_thread = std::thread([this, device, keepGrabber, grabber, interval] {
-            std::vector<uint8_t> buffer;
-            const auto start = std::chrono::steady_clock::now();
-            auto next = start;
-            while (!m_quit.load()) {
-                // Each deadline is computed from the previous one, not from the present time, so
-                // rendering time does not add up: at 66 ms the deadlines are 66, 132, 198 and so
-                // on after the start.
-                next += std::chrono::milliseconds(interval);
-                // Asked for each frame, since the size needed may change during a run; the buffer
-                // grows but never shrinks.
-                const long need = device->sampleCapacity();
-                if (long(buffer.size()) < need)
-                    buffer.assign(size_t(need), 0);
-                const long length = device->renderSample(buffer.data(), long(buffer.size()));
-                // No sample means no delivery and no count, yet the loop keeps its pace and tries
-                // again. m_quit is tested once more because stop() may have been called during
-                // rendering.
-                if (length > 0 && !m_quit.load()) {
-                    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    grabber->deliver(t, buffer.data(), length);
-                    // Counts frames handed to the grabber, even when it has no sink.
-                    device->countFrame();
-                }
-                std::unique_lock<std::mutex> lock(m_wakeMutex);
-                m_wake.wait_until(lock, next, [this] { return m_quit.load(); });
-                // At 66 ms a lag of more than 264 ms restarts the schedule from now, so missed
-                // frames do not come in a burst. A smaller lag is made up by shorter waits.
-                if (std::chrono::steady_clock::now() > next + std::chrono::milliseconds(interval * 4))
-                    next = std::chrono::steady_clock::now(); // fell behind on a busy machine
-            }
-        });
+        m_thread = std::thread(&SimGraph::streamLoop, this, std::move(streams), interval);
         return kOk;
     }
 
@@ -445,7 +484,8 @@
         std::shared_ptr<Filter> filter;
         std::string name;
     };
-    // Does not own its filters; m_filters keeps them alive.
+    // Does not own its filters; m_filters keeps them alive. Only the first link of a connection
+    // has the source as its upper end; pin is the source's pin on both.
     struct Link
     {
         Filter* up;
@@ -463,6 +503,66 @@
     bool connectedFrom(Filter* up, PinCategory pin) const
     {
         return std::any_of(m_links.begin(), m_links.end(), [&](const Link& l) { return l.up == up && l.pin == pin; });
+    }
+    // The grabbers that samples entering at `first` come to, nearest first. Only a grabber passes
+    // samples on; any other filter ends the path.
+    std::vector<std::shared_ptr<SimGrabber>> grabbersFrom(Filter* first) const
+    {
+        std::vector<std::shared_ptr<SimGrabber>> grabbers;
+        // Grows during the walk. Each filter enters it once, so links in a circle end the walk too.
+        std::vector<Filter*> reached {first};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            Filter* const at = reached[i];
+            const Entry* e = find(at);
+            auto grabber = e ? std::dynamic_pointer_cast<SimGrabber>(e->filter) : nullptr;
+            if (!grabber)
+                continue;
+            grabbers.push_back(grabber);
+            for (const Link& l : m_links)
+                if (l.up == at && l.pin == PinCategory::Capture
+                    && std::find(reached.begin(), reached.end(), l.down) == reached.end())
+                    reached.push_back(l.down);
+        }
+        return grabbers;
+    }
+    // What a run has to stream: one entry for each device whose capture pin leads to a grabber.
+    // Two sources bound to the same device share an entry, so it renders one sample for both.
+    std::vector<SimStream> captureStreams() const
+    {
+        std::vector<SimStream> streams;
+        for (const Link& l : m_links) {
+            auto* src = dynamic_cast<SimSource*>(l.up);
+            if (!src || l.pin != PinCategory::Capture)
+                continue;
+            const std::vector<std::shared_ptr<SimGrabber>> grabbers = grabbersFrom(l.down);
+            if (grabbers.empty())
+                continue;
+            auto it = std::find_if(streams.begin(), streams.end(),
+                                   [&](const SimStream& s) { return s.device() == src->device(); });
+            if (it == streams.end())
+                it = streams.insert(streams.end(), SimStream(src->device()));
+            for (const std::shared_ptr<SimGrabber>& g : grabbers)
+                it->addGrabber(g);
+        }
+        return streams;
+    }
+    // The body of the capture thread. Every device has one turn per frame; one that gives no
+    // sample leaves the turns of the others as they are.
+    void streamLoop(std::vector<SimStream> streams, int intervalMs)
+    {
+        SimFrameClock clock(intervalMs);
+        while (!m_quit.load()) {
+            clock.beginFrame();
+            for (SimStream& s : streams) {
+                // stop() waits for the rendering in progress, not for the rest of the devices.
+                if (m_quit.load())
+                    break;
+                s.deliverFrame(clock, m_quit);
+            }
+            std::unique_lock<std::mutex> lock(m_wakeMutex);
+            m_wake.wait_until(lock, clock.deadline(), [this] { return m_quit.load(); });
+            clock.endFrame();
+        }
     }
 
     std::vector<Entry> m_filters;
@@ -558,6 +658,7 @@
     DevicePtr d = SimDeviceList::instance().device(index);
     return d ? d->registerValue(address) : -1;
 }
+// A frame counts once for its device, however many grabbers took it.
 long long framesDelivered(int index)
 {
     DevicePtr d = SimDeviceList::instance().device(index);
@@ -571,7 +672,8 @@
         d->setShortReads(count);
     return d != nullptr;
 }
-// Takes effect at the next run() on this device, which then returns kFail.
+// Takes effect at the next run() of a graph that streams from this device, which then returns kFail
+// and starts none of the graph's other devices either.
 bool setRunFails(int index, bool fails)
 {
     DevicePtr d = SimDeviceList::instance().device(index);
